The two tests in which another thread reports a leave event manage that thread by hand. One shares a flag and a count that starts at -1 with the reporter, then polls the flag between fixed sleeps. The other starts and joins a bare thread and does not record how many suspensions there were when the push returned. This bookkeeping hides the point of the tests, which is what had been saved when the reporter came back. Make that result direct and readable in both tests, and keep the existing checks.

Both cross-thread tests ask the same question: how many suspensions had happened by the time the push returned on the reporting thread? In the first test the answer travels through two atomics. The reporter stores `suspended_.load()` into `suspendedWhenReturned`, then sets `reported`. The main thread loops on `reported`, calls `save.ServeRequests()`, sleeps 1 ms, and finally joins. That is a hand-written one-shot result channel, which is exactly what `std::future` provides.

The hand-written version also carries a value that does no work. `suspendedWhenReturned` starts at -1, and a comment explains why, but the loop ends only once `reported` is true, and `reported` is set after the count is stored. By the time the expectation runs, -1 cannot be there any more. A future has no such in-between state: it is either not ready or holds the count, so both the initial value and its explanation can go.

I put the thread into one fixture helper next to `Push`, `PushFromAnotherThread`. It runs the push through `std::async` and returns `suspended_.load()` as a `std::future<int>`. The policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, which would then push on the main thread and suspend at once, so the test would no longer cover the cross-thread case. A deferred future would also never report `ready` from `wait_for`, and the loop would not end.

A `std::jthread` is the smaller step, but it only replaces the join. The count would still need a shared variable and the loop would still need a flag. A `std::promise` paired with a thread would carry the count, yet it leaves the join to be written by hand. `std::async` covers both, and the two tests can then share one way of reporting from elsewhere.

The first test still must not block straight away. Its `BackgroundSave` has a limit of 10 s, and only the main thread can serve the request, so calling `get()` at once would leave the reporter waiting out that limit. The loop therefore becomes `wait_for(1ms)` compared with `std::future_status::ready`, with `ServeRequests()` as its body. The wait doubles as the frame pause, and it ends as soon as the reporter is back instead of always sleeping the full millisecond. For `SDL_APP_TERMINATING`, the present lines end with `suspendedWhenReturned` equal to 1 and `reported` true; the new lines get 1 from the future. If the watch stopped waiting, the reporter could come back before the save and the count would be 0, which fails the same expectation as today.

In the second test the limit is 50 ms and nobody serves the request, so blocking is what I want there. Today the thread is joined and `suspended_` is then read as 0 on the main thread, while the reporter's own view is not recorded. With the helper, `get()` returns once the wait has run out, and the count taken on the reporter's thread is 0, because the main thread is blocked in `get()` and has served nothing. I expect that value explicitly and keep the existing check of `suspended_` after it.

Lifetimes need some care. If something throws while a bare `std::thread` is still joinable, its destructor ends the whole test program. The destructor of a future from `std::async` waits for the task instead. In the first test the future is declared after `save`, so it is destroyed first, and the reporter has finished before the `BackgroundSave` goes away. The same blocking destructor means that a caller who drops the result would silently wait on that line, so the helper is marked `[[nodiscard]]`.

Around this, only `<future>` has to be included. `<thread>` stays, since the fixture still keeps a `std::thread::id` in `main_`. The tests should go on pinning a count of 1 for the served reporter and one suspension on the main thread, and they now also pin a count of 0 for the reporter that timed out.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/backend/sdl/BackgroundSave.h"
@@ -52,6 +53,14 @@
         event.type = type;
         SDL_PushEvent(&event);
     }
+    // Pushes on a thread of its own, as Android's activity does. The future gives the number of
+    // suspensions at the moment the push returned; dropping it would wait for the push right there.
+    [[nodiscard]] std::future<int> PushFromAnotherThread(Uint32 type) {
+        return std::async(std::launch::async, [this, type] {
+            Push(type);
+            return suspended_.load();
+        });
+    }
 
     const std::thread::id main_ = std::this_thread::get_id();
     std::unique_ptr<Engine> engine_;
@@ -73,23 +82,14 @@
 // The activity's thread reports; it waits until the main thread has saved.
 TEST_P(LeavingEvents, FromAnotherThreadTheMainThreadSuspendsWhileTheReporterWaits) {
     BackgroundSave save(*engine_, 10s);
-    std::atomic<bool> reported{false};
-    // Stays -1 unless the reporter gets past its push, so 0 would mean it came back before the
-    // save.
-    std::atomic<int> suspendedWhenReturned{-1};
-    std::thread activity([&] {
-        Push(GetParam());
-        suspendedWhenReturned = suspended_.load();
-        reported = true;
-    });
-    // Joining straight away would leave the reporter waiting out its 10 s, since only this thread
-    // can serve it.
-    while (!reported) {
+    std::future<int> suspendedWhenReturned = PushFromAnotherThread(GetParam());
+    // Calling get() straight away would leave the reporter waiting out its 10 s, since only this
+    // thread can serve it.
+    while (suspendedWhenReturned.wait_for(1ms) != std::future_status::ready) {
         save.ServeRequests();  // the main loop, frame by frame
-        std::this_thread::sleep_for(1ms);
     }
-    activity.join();
-    EXPECT_EQ(suspendedWhenReturned, 1);
+    // 0 would mean that the reporter came back before the save.
+    EXPECT_EQ(suspendedWhenReturned.get(), 1);
     EXPECT_EQ(suspended_, 1);
     EXPECT_TRUE(suspendedOnMain_);
 }
@@ -99,8 +99,8 @@
 
 TEST_F(BackgroundSaveTest, AReporterWaitsABoundedTimeAndTheSaveStillComesAtTheNextFrame) {
     BackgroundSave save(*engine_, 50ms);
-    std::thread activity([] { Push(SDL_APP_WILLENTERBACKGROUND); });
-    activity.join();  // returns although the main thread did not serve it
+    // The reporter comes back although the main thread, blocked in get(), does not serve it.
+    EXPECT_EQ(PushFromAnotherThread(SDL_APP_WILLENTERBACKGROUND).get(), 0);
     EXPECT_EQ(suspended_, 0);
     // The timed-out request is still pending; this call uses it up, so the next one suspends
     // nothing.
